When a number in the settings file is mistyped, the program silently uses the default. `Speed=19200bd` gives 9600 and `Analog=off` leaves analog polling on, and the user is told nothing before the default is saved over their text. At start, please name any non-empty value that is not a usable 32-bit integer, and say what is used instead. This covers the port, speed, fast exchange, last tab and polling boxes, plus the window values when a width or height is present. An unusable width or height should be described by its own text. The settings that result must stay the same.

`Load` reads its numeric settings with `ini.ReadInteger(section, key, def)`. That call returns the default in three situations: the section is missing, the key is missing, or the value is not an integer. The first two are ordinary, because a new file has few keys. The third is different, because the user wrote something and the program ignored it. `Load` cannot tell these situations apart, since it only receives the resulting number.

The clearest example is `Analog=off` under `[POLLING]`. The present line is `pollAnalog = ini.ReadInteger(kPolling, "Analog", 1) != 0`, so the text `off` yields the default 1 and `pollAnalog` becomes true. The user asked for the opposite of what they get, and no notice is produced. With `Speed=19200bd`, the same mechanism yields 9600. As 9600 is a perfectly valid speed, a later check of the value has nothing to object to.

The silence matters more because of `Save`. It writes the five polling values unconditionally, so after `Analog=off` it writes `Analog=1` over the user's text. Once that has happened, even opening the file no longer shows what was intended. The notice at start is therefore the last good moment to quote the original text. `Notices()` is documented as the place for values that were replaced by their defaults, so the channel already exists.

The check has to happen while the text is still available, which means during `Load`. `CorrectImpossibleValues` runs after the reading and takes only the path, so by then a mistyped speed and a missing speed are both 9600. I prefer a small helper class in the anonymous namespace, holding the `TIniFile`, the path and the notices vector. That needs no new member in the class and no change to the header.

To decide whether a value is usable, the helper fetches the text with `Find` and passes it to `ParseIniInteger`. That function is declared beside `TIniFile` and is documented to reject both text that is not a decimal integer and numbers that do not fit in 32 bits. So `Speed=99999999999` is reported as well as `Speed=fast`. The wording "is not a usable number" is chosen to be true of both, whereas "is not a number" would be wrong for the first.

The value itself still comes from `ReadInteger`, with the same default as before. I could take the number from `ParseIniInteger` and drop the other call, but then the resulting settings would depend on the two functions agreeing in every detail. `ReadInteger` probably uses the same parser internally. Keeping it means this work changes only what is said, and the notice quotes the value actually returned.

A key with nothing after the equals sign stays quiet. `Port=` contains no text that could be misunderstood, and the recent addresses already treat an empty value as an empty slot. The helper therefore counts an empty value as missing, and the default applies without a notice.

On/off settings need their own wording. Saying "1 is used" for `Analog=off` would be accurate but unhelpful, so the notice reads `[POLLING] Analog=off is not a usable number (0: off, 1: on); on is used.`, preceded by the path. The interpretation does not change: zero is off and any other integer is on, so `Analog=2` still means on and produces no notice. `FastExchange` and `Maximized` follow the same rule with off as their default.

The window needs separate treatment. With `Width=wide` and `Height=600`, the present lines set `window.width` to 0 and `window.height` to 600, then call `CorrectImpossibleValues`. That function probably reports the pair as impossible, but it could only mention `Width=0`, which the file does not contain. With `Width=wide` and `Height=tall`, both sides become 0, which is also how the class represents "no window kept", so that case probably passes without any remark.

If either side is unusable, the new code gives one notice for the size and returns an empty window setting. For `Width=wide` and `Height=600` it says `[WINDOW] has no usable number in Width=wide; the window opens at its usual size.` If `Left` or `Top` is also unusable, its text appears in the same sentence. Reporting every number separately would produce "0 is used" for the width, followed by a second complaint about a width of 0. When both sides are usable, a bad `Left` or `Top` gets its own notice and becomes 0, as it does now.

There is one small difference in the discarded case. If both sides are unusable, the present code keeps `left`, `top` and `maximized` beside a zero width, and the new code clears them. The header defines width 0 as "none kept", and `Save` writes the window group only when `window.width > 0`, so those leftovers carry no meaning. The outer condition also stays: without a `Width` or `Height` key the window group is not read, and a stray `Left` gets no notice because it is not used.

The keys checked at reading should be the ones written at saving. At present the five polling names are typed once in `Load` and once in `Save`, and the four window numbers are typed in both as well. Adding a check would bring a further mention of the window names for the combined notice. I therefore put each group in a constant table of key names and member pointers, and both functions loop over it. The tables keep the existing order and spelling, including `WelderHCouner`, because those names are the stored format. Keys added to a new file therefore still appear in the same sequence.

The values quoted come from a hand-edited file, so they go through `Shown`, which replaces control characters and cuts long text after 80 characters. Each notice starts with the path, followed by the section in brackets. The section is useful here because a key such as `Analog` says little by itself. The only new include is `<optional>`, which the helper needs for the result of `Find`.

Tests should pin both the settings and the notices. `Speed=19200bd` must give 9600 and exactly one notice containing `Speed=19200bd`, and `Analog=off` must leave `pollAnalog` true and say that on is used. `Port=` and a missing key must give no notice of this kind, and neither must `Analog=2`. `Width=wide` with `Height=600` must give width 0 and a single notice that quotes `wide`. Loading a hand-written file for each polling key, with that one box alone inverted, would catch a wrong pairing in the table. An existing test that feeds text into a numeric key and also counts notices would need checking, although the values it expects remain the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/SystemPaths.h"
@@ -18,6 +19,33 @@
 constexpr const char* kProgram = "PROGRAM";
 constexpr const char* kPolling = "POLLING";
 constexpr const char* kWindow = "WINDOW";
+
+// The status-polling boxes: one list, so that the keys Load() checks are the
+// keys Save() writes.
+struct TPollingKey {
+    const char* key;
+    bool TConfig::*box;
+    bool usual;  // when the file holds no usable value
+};
+constexpr TPollingKey kPollingKeys[] = {
+    {"Analog", &TConfig::pollAnalog, true},
+    {"OptoIO", &TConfig::pollOptoIO, false},
+    {"Anomaly", &TConfig::pollAnomaly, false},
+    {"WelderHCouner", &TConfig::pollSourceTime, false},
+    {"MultiHHeadAnomaly", &TConfig::pollHeadAnomalies, false},
+};
+
+// The numbers of the window's place, for the same reason.
+struct TWindowKey {
+    const char* key;
+    std::int32_t TConfig::TWindowSetting::*number;
+};
+constexpr TWindowKey kWindowKeys[] = {
+    {"Left", &TConfig::TWindowSetting::left},
+    {"Top", &TConfig::TWindowSetting::top},
+    {"Width", &TConfig::TWindowSetting::width},
+    {"Height", &TConfig::TWindowSetting::height},
+};
 
 // The file system's answers are the system's own (config/SystemPaths.h).
 bool FileExists(const std::string& path) {
@@ -47,6 +75,70 @@
         s += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return value.size() > 80 ? s + "..." : s;
 }
+
+// Reads the numbers of a settings file. A value that is there but is no
+// usable number gives the default, as a missing one does, and a notice quotes
+// it: the next Save() may write over the user's text.
+class TNumberReader {
+  public:
+    TNumberReader(const config::TIniFile& ini, const std::string& path,
+                  std::vector<std::string>& notices)
+        : ini_(ini), path_(path), notices_(notices) {}
+
+    std::int32_t Number(const char* section, const char* key, std::int32_t usual) const {
+        const std::int32_t value = ini_.ReadInteger(section, key, usual);
+        if (const auto text = Unusable(section, key))
+            Note(section, std::string(key) + "=" + Shown(*text) + " is not a usable number; " +
+                              std::to_string(value) + " is used.");
+        return value;
+    }
+
+    // 0 is off, any other number is on.
+    bool Switch(const char* section, const char* key, bool usual) const {
+        const bool on = ini_.ReadInteger(section, key, usual ? 1 : 0) != 0;
+        if (const auto text = Unusable(section, key))
+            Note(section, std::string(key) + "=" + Shown(*text) +
+                              " is not a usable number (0: off, 1: on); " + (on ? "on" : "off") +
+                              " is used.");
+        return on;
+    }
+
+    // Without both sides there is no place to keep: one notice names every
+    // unusable number of it, and nothing is kept.
+    TConfig::TWindowSetting Window() const {
+        TConfig::TWindowSetting w;
+        w.maximized = Switch(kWindow, "Maximized", false);
+        if (Unusable(kWindow, "Width") || Unusable(kWindow, "Height")) {
+            std::string found;
+            for (const TWindowKey& k : kWindowKeys)
+                if (const auto text = Unusable(kWindow, k.key))
+                    found += std::string(" ") + k.key + "=" + Shown(*text);
+            Note(kWindow, "has no usable number in" + found +
+                              "; the window opens at its usual size.");
+            return {};
+        }
+        for (const TWindowKey& k : kWindowKeys) w.*k.number = Number(kWindow, k.key, 0);
+        return w;
+    }
+
+  private:
+    // The text of a value that is no 32-bit integer; an empty value counts as
+    // a missing one.
+    std::optional<std::string> Unusable(const char* section, const char* key) const {
+        std::optional<std::string> text = ini_.Find(section, key);
+        std::int32_t number = 0;
+        if (!text || text->empty() || config::ParseIniInteger(*text, number)) return std::nullopt;
+        return text;
+    }
+
+    void Note(const char* section, const std::string& what) const {
+        notices_.push_back(path_ + ": [" + section + "] " + what);
+    }
+
+    const config::TIniFile& ini_;
+    const std::string& path_;
+    std::vector<std::string>& notices_;
+};
 
 }  // namespace
 
@@ -91,8 +183,9 @@
                            "): the default settings are used, and the file is left as it is.");
         return;
     }
-    port = ini.ReadInteger(kCom, "Port", 1);
-    speed = ini.ReadInteger(kCom, "Speed", 9600);
+    const TNumberReader reader(ini, path, notices_);
+    port = reader.Number(kCom, "Port", 1);
+    speed = reader.Number(kCom, "Speed", 9600);
     device = ini.ReadString(kCom, "Device", "");
     recentAddresses.clear();
     for (std::size_t i = 0; i < kMaxRecentAddresses; ++i) {
@@ -109,20 +202,12 @@
         if (std::find(recentAddresses.begin(), recentAddresses.end(), a) == recentAddresses.end())
             recentAddresses.push_back(a);
     }
-    fastExchange = ini.ReadInteger(kCom, "FastExchange", 0) != 0;
-    pollAnalog = ini.ReadInteger(kPolling, "Analog", 1) != 0;
-    pollOptoIO = ini.ReadInteger(kPolling, "OptoIO", 0) != 0;
-    pollAnomaly = ini.ReadInteger(kPolling, "Anomaly", 0) != 0;
-    pollSourceTime = ini.ReadInteger(kPolling, "WelderHCouner", 0) != 0;
-    pollHeadAnomalies = ini.ReadInteger(kPolling, "MultiHHeadAnomaly", 0) != 0;
-    lastTab = ini.ReadInteger(kProgram, "LastTab", 0);
-    if (ini.ValueExists(kWindow, "Width") || ini.ValueExists(kWindow, "Height")) {
-        window.left = ini.ReadInteger(kWindow, "Left", 0);
-        window.top = ini.ReadInteger(kWindow, "Top", 0);
-        window.width = ini.ReadInteger(kWindow, "Width", 0);
-        window.height = ini.ReadInteger(kWindow, "Height", 0);
-        window.maximized = ini.ReadInteger(kWindow, "Maximized", 0) != 0;
-    }
+    fastExchange = reader.Switch(kCom, "FastExchange", false);
+    for (const TPollingKey& p : kPollingKeys)
+        this->*p.box = reader.Switch(kPolling, p.key, p.usual);
+    lastTab = reader.Number(kProgram, "LastTab", 0);
+    if (ini.ValueExists(kWindow, "Width") || ini.ValueExists(kWindow, "Height"))
+        window = reader.Window();
     CorrectImpossibleValues(path);
 }
 
@@ -215,17 +300,12 @@
         ini.WriteInteger(kCom, "FastExchange", fastExchange ? 1 : 0);
     ini.WriteInteger(kProgram, "LastTab", lastTab);
     if (window.width > 0) {
-        ini.WriteInteger(kWindow, "Left", window.left);
-        ini.WriteInteger(kWindow, "Top", window.top);
-        ini.WriteInteger(kWindow, "Width", window.width);
-        ini.WriteInteger(kWindow, "Height", window.height);
+        for (const TWindowKey& k : kWindowKeys)
+            ini.WriteInteger(kWindow, k.key, window.*k.number);
         ini.WriteInteger(kWindow, "Maximized", window.maximized ? 1 : 0);
     }
-    ini.WriteInteger(kPolling, "Analog", pollAnalog ? 1 : 0);
-    ini.WriteInteger(kPolling, "OptoIO", pollOptoIO ? 1 : 0);
-    ini.WriteInteger(kPolling, "Anomaly", pollAnomaly ? 1 : 0);
-    ini.WriteInteger(kPolling, "WelderHCouner", pollSourceTime ? 1 : 0);
-    ini.WriteInteger(kPolling, "MultiHHeadAnomaly", pollHeadAnomalies ? 1 : 0);
+    for (const TPollingKey& p : kPollingKeys)
+        ini.WriteInteger(kPolling, p.key, this->*p.box ? 1 : 0);
     const config::SaveResult r = ini.Save();
     if (!r && error) *error = r.why;
     return r.ok;
